The alarm flow tests mean to show that a failed or refused request leaves the device record alone, but they mostly check only the start hour. A failed save that still changed the end hour would pass. Hours outside the day are tried only with the alarm off, and nothing afterwards checks that no request or message went out. The record writer is also not checked after the request with a stale token. Please make these tests verify the switch and both hours after such requests, and cover out-of-range hours with the alarm on as well as off.

The comment above `Device` states the intent: `startHour` still being 8 is taken as proof that a failed or refused request left the record unchanged. That proof is too weak. `Device` fills in three values that an alarm request can change, namely `alarmSwitch`, `startHour` and `endHour`, and `SaveHours` takes both hours. Looking at one of them says nothing about the others.

The offline camera shows this concretely. Its record starts as switch 1, hours 8 to 20, and the test calls `SaveHours(1, 2)`, expecting `CameraOffline`. Suppose a faulty flow returned that outcome but had already stored the end hour, leaving 8 to 2. The present check compares 8 with 8 and passes. A check of the whole record compares `endHour` 2 with 20 and fails, which is what this test is for. The transfer-failure test has the same hole with `SaveHours(3, 4)`: a stored end hour of 4 goes unnoticed there.

The second weakness is one of order. In the alarm-off test, the message count and the empty `setAlarmTime.do` log are checked first, and only then come `SaveHours(24, 3)` and `SaveHours(3, -1)`. Those two calls are therefore checked only for returning `InvalidHours`. The header of the flow promises more for that outcome: nothing sent and nothing shown. If a refused hour produced a message, the present test would still pass, because the count was taken earlier. The `written` vector in the offline test has a similar problem: it is checked before the `stale` flow runs, although that flow gets the same writer.

There is also a question of which condition these calls really exercise. With the alarm off, saving hours sends nothing anyway, so an empty request log proves little about the range check. With the alarm on, valid hours do go out, so only the range check can hold back 24 or -1. I want both switch states covered, and that no longer fits a test named after the alarm being off. I give the out-of-range hours a test of their own that loops over switch values 0 and 1 and checks the request log and the notifier after the last call. Both must be empty there, since the switch-on notice belongs to `StartSaveHours`, which this test does not call. The existing alarm-off test keeps its own sequence, its one expected message and its empty log.

For the record checks I add one fixture helper, `ExpectUntouched`, which takes the flow and the switch value it started with and compares the switch, 8 and 20. Repeating three expectations at every place would also work, but it invites the same shortcut that led to checking one hour. An equality operator on `AlarmDevice` would have to live outside this test or be defined here for a single use, and its failure output would be less direct than three separate integer comparisons. The helper reads `Device()` once, so the three values come from the same copy. Because a failure inside it points at the helper's own line, it carries a trace with the sid, and the switch comparison names the expected state.

The helper assumes the default hours, which holds wherever I call it, because each of those flows is built without explicit hours. The `unknown` flow starts switched on and sees a failed save, a failed switch-off and a failed switch-on, so its expected switch is 1. The `stale` flow starts switched off and its switch-on fails, so 0 is right there. The present `AlarmOn` checks stay beside these.

Moving the check on `written` to the end of its test loses nothing. The writer only appends, so an empty vector after the `stale` flow also proves that the `offline` and `unknown` flows never called it.

The comment above `Device` has to change too, because it would otherwise still describe the `startHour` check. All the new expectations follow from the outcomes already asserted here and from what the flow's header promises, so they should hold for the program as it stands.

@@ -36,10 +36,19 @@
         token = GetText(g.m_Token);
     }
 
-    // The default hours are 8 to 20. Tests check that startHour is still 8 to show that a failed
-    // or refused request left the record unchanged.
+    // The default hours are 8 to 20. ExpectUntouched compares with them to show that a failed or
+    // refused request left the record unchanged.
     AlarmDevice Device(const std::string& sid, int alarmSwitch, int start = 8, int end = 20) {
         return {sid, "Прихожая", alarmSwitch, start, end};
+    }
+
+    // For a flow built from Device(sid, alarmSwitch): the switch and both hours are as they were.
+    static void ExpectUntouched(const AlarmFlow& flow, int alarmSwitch) {
+        const AlarmDevice now = flow.Device();
+        SCOPED_TRACE("record of " + now.sid);
+        EXPECT_EQ(now.alarmSwitch, alarmSwitch);
+        EXPECT_EQ(now.startHour, 8);
+        EXPECT_EQ(now.endHour, 20);
     }
 
     // The order matters because PayloadPairs yields an ordered vector. Here umac is the bare mac,
@@ -108,16 +117,25 @@
     // false and shows the notice itself, which is the one message recorded.
     EXPECT_EQ(flow.SaveHours(9, 17), AlarmOutcome::AlarmIsOff);
     EXPECT_FALSE(flow.StartSaveHours(9, 17));  // the dialog's button shows the request at once
-    EXPECT_EQ(flow.Device().startHour, 8);
+    ExpectUntouched(flow, 0);
     ASSERT_EQ(notifier.Messages().size(), 1u);
     EXPECT_EQ(notifier.Messages()[0].text, "Пожалуйста, включите сигнал тревоги");
     EXPECT_EQ(notifier.Messages()[0].caption, "Farlo видео-клиент");
     EXPECT_TRUE(sim.Requests("setAlarmTime.do").empty());
-
-    // The hour checks come after the alarm-off case in this test. 24 and -1 are both refused as
-    // InvalidHours.
-    EXPECT_EQ(flow.SaveHours(24, 3), AlarmOutcome::InvalidHours);
-    EXPECT_EQ(flow.SaveHours(3, -1), AlarmOutcome::InvalidHours);
+}
+
+TEST_F(AlarmFlowTest, HoursOutsideTheDayAreRefusedWithoutARequest) {
+    // With the alarm on, valid hours would be sent, so there only the range check holds the
+    // request back.
+    for (const int alarmSwitch : {0, 1}) {
+        AlarmFlow flow(g, app, notifier, Device(kLanCamera, alarmSwitch));
+        EXPECT_EQ(flow.SaveHours(24, 3), AlarmOutcome::InvalidHours);
+        EXPECT_EQ(flow.SaveHours(3, -1), AlarmOutcome::InvalidHours);
+        ExpectUntouched(flow, alarmSwitch);
+    }
+    // Checked after the last call, so that they cover every refusal above.
+    EXPECT_TRUE(sim.Requests("setAlarmTime.do").empty());
+    EXPECT_TRUE(notifier.Messages().empty());
 }
 
 TEST_F(AlarmFlowTest, OfflineAndRefusedRequestsLeaveTheRecordAlone) {
@@ -126,7 +144,7 @@
 
     AlarmFlow offline(g, app, notifier, Device(kOfflineCamera, 1), writer);
     EXPECT_EQ(offline.SaveHours(1, 2), AlarmOutcome::CameraOffline);
-    EXPECT_EQ(offline.Device().startHour, 8);
+    ExpectUntouched(offline, 1);
 
     // The scenario does not know this sid, so every request is refused. After the failed
     // switch-off, AlarmOn is still true, and the writer is never called.
@@ -135,13 +153,17 @@
     EXPECT_EQ(unknown.Switch(false), AlarmOutcome::SwitchOffFailed);
     EXPECT_TRUE(unknown.AlarmOn());
     EXPECT_EQ(unknown.Switch(true), AlarmOutcome::SwitchOnFailed);
-    EXPECT_TRUE(written.empty());
+    ExpectUntouched(unknown, 1);
 
     // A token the service never issued is refused like any other status word.
     SetText(g.m_Token, "not-a-token");
     AlarmFlow stale(g, app, notifier, Device(kLanCamera, 0), writer);
     EXPECT_EQ(stale.Switch(true), AlarmOutcome::SwitchOnFailed);
     EXPECT_FALSE(stale.AlarmOn());
+    ExpectUntouched(stale, 0);
+
+    // All three flows share the writer, so this check comes after the last of them.
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(AlarmFlowTest, TransferFailuresUseTheFailureMessages) {
@@ -156,7 +178,7 @@
     g.m_Port = 1;  // nothing listens: the connection is refused
     EXPECT_EQ(flow.Switch(true), AlarmOutcome::SwitchOnFailed);
     EXPECT_EQ(flow.SaveHours(3, 4), AlarmOutcome::HoursFailed);
-    EXPECT_EQ(flow.Device().startHour, 8);
+    ExpectUntouched(flow, 1);
 }
 
 // Only `flow` has a listener. The offline run therefore adds a shown message but nothing to
